The tests for the thousand-warning limit leave gaps around `--strict` and `compile`. When `check --strict` refuses a file with 5000 warnings, its exit status and total are tested, but not that it still prints the first thousand warnings and the count of the rest. Exactly a thousand warnings is tested for plain `check` alone. Cover that boundary for `compile` and for both commands under `--strict`, so that an off-by-one there is caught.

The strict `check` run over 5000 warnings asserts two things: exit status 2, and the text "5000 warnings and --strict" on standard error. Both concern the refusal and its total. Neither says anything about the warnings that should precede the refusal. The comment there speaks of "the 1000 shown", yet nothing in those assertions on `checked` verifies that number. The `compile --strict` run that follows does look for "scenario: 4000 more warnings not shown\n", so the two commands are held to different standards for the same behaviour.

The other gap is the boundary itself. The existing case for a thousand warnings runs plain `check`, expects `WarningLines` to give 1000 and expects no "more warning" text. That is the input where a comparison written as "at least" instead of "more than" would produce a pointless line counting 0 hidden warnings. `compile` and the `--strict` refusals probably share the printing code with plain `check`, but a test should not depend on that, because the commands could diverge later without any assertion noticing.

For the strict `check` over 5000 warnings, I extend the existing test, since the run is already there and its result only needs two more assertions: `WarningLines` equal to 1000, and the line counting 4000 more. For the boundary I prefer new tests to a longer version of the plain `check` case. A failure then names the situation that broke: a successful `compile`, or a strict refusal. I considered a loop over argument lists, but the expected exit status and messages differ between the commands, so explicit assertions are easier to read. The search for "more warning" stays the right negative check, because it matches both the singular and the plural wording.

Two inputs show the difference. Suppose `check --strict` with 5000 warnings printed only its refusal, with none of the warnings. The present assertions would still pass, because the status is 2 and the total is in the text; the new ones would fail, with `WarningLines` giving 0 instead of 1000. Now suppose `compile` with exactly 1000 warnings ended with "scenario: 0 more warnings not shown". No present assertion runs `compile` on that input, so this would go unnoticed, whereas the new test fails on the "more warning" search.

At the boundary the total must still be reported even though nothing is hidden. The plain `compile` test therefore expects exit status 0 and ", 1000 warnings\n" on standard output, which is where the summary goes. The strict test expects status 2 from both commands and "1000 warnings and --strict" in both refusals, with ": nothing written" following it for `compile`. I leave the contents of the output directory out of these checks: the aim is what gets printed and counted. The program itself does not change, and the existing assertions stay as they are.

@@ -75,6 +75,10 @@
   // The --strict refusal counts all 5000 warnings, not only the 1000 shown.
   EXPECT_EQ(checked.exit_status, 2);
   EXPECT_NE(checked.standard_error.find("5000 warnings and --strict"), std::string::npos);
+  // The refusal still comes with the first thousand warnings and the count of the rest.
+  EXPECT_EQ(WarningLines(checked.standard_error), 1000u);
+  EXPECT_NE(checked.standard_error.find("scenario: 4000 more warnings not shown\n"),
+            std::string::npos);
   const auto compiled = Tool({"compile", kLine, kTrain, "-o", "/w/out", "--strict"});
   EXPECT_EQ(compiled.exit_status, 2);
   EXPECT_NE(compiled.standard_error.find("scenario: 4000 more warnings not shown\n"),
@@ -104,5 +108,31 @@
   EXPECT_EQ(checked.standard_error.find("more warning"), std::string::npos);
 }
 
+TEST_F(ManyWarnings, CompileShowsAThousandWarningsWithNoCount) {
+  ZeroLengths(1000);
+  const auto compiled = Tool({"compile", kLine, kTrain, "-o", "/w/out"});
+  ASSERT_EQ(compiled.exit_status, 0) << compiled.standard_error.substr(0, 500);
+  EXPECT_EQ(WarningLines(compiled.standard_error), 1000u);
+  EXPECT_EQ(compiled.standard_error.find("more warning"), std::string::npos);
+  EXPECT_NE(compiled.standard_output.find(", 1000 warnings\n"), std::string::npos)
+      << compiled.standard_output;
+}
+
+TEST_F(ManyWarnings, StrictRefusesAThousandWarningsWithNoCount) {
+  // None is hidden, so the refusal gives the total and no count line comes with it.
+  ZeroLengths(1000);
+  const auto checked = Tool({"check", kLine, kTrain, "--strict"});
+  EXPECT_EQ(checked.exit_status, 2);
+  EXPECT_EQ(WarningLines(checked.standard_error), 1000u);
+  EXPECT_EQ(checked.standard_error.find("more warning"), std::string::npos);
+  EXPECT_NE(checked.standard_error.find("1000 warnings and --strict"), std::string::npos);
+  const auto compiled = Tool({"compile", kLine, kTrain, "-o", "/w/out", "--strict"});
+  EXPECT_EQ(compiled.exit_status, 2);
+  EXPECT_EQ(WarningLines(compiled.standard_error), 1000u);
+  EXPECT_EQ(compiled.standard_error.find("more warning"), std::string::npos);
+  EXPECT_NE(compiled.standard_error.find("1000 warnings and --strict: nothing written"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace tarvosa
